When the conversion to EUR fails, the user sees only that it did not succeed and that nothing was changed, with the server's text as the detail. The status line is cleared at the same moment, so nobody can tell which prices or sums were being converted. If one of the conversion's statements is refused, the detail should also say which data it was working on. If the refusal comes from rows that another workstation is changing, the message itself should say so, name the data and advise trying again once that work is finished. Other failures stay as they are told today.

The conversion runs a table of UPDATE statements, kSteps, and then marks N_ISI with EUR_FLAG. Before each statement it passes a short text to the status callback, for example "Apmaksas 2 ...". If any of them throws a DbError, the catch block calls say(QString()), which blanks that status, and then shows one fixed sentence with e.serverText() as the detail. So the only hint of where the run stopped disappears just before the user is told about the failure.

The cause is that the position in the run is not kept anywhere. The loop variable s goes out of scope when the exception leaves the try block, and the catch block has only the exception. DbError does carry the statement, but its header says that the statement is for logs and is never shown to a user. The name of the step therefore has to come from this function, in words meant for the user.

The most likely refusal is also the one the user can resolve. Apart from the schema migrations, transactions in this program do not wait for locks, so a row that another workstation is changing is refused at once. The conversion touches every row of six tables, which means that one payment being saved elsewhere is enough to stop it. Today that case reads exactly like a serious fault, and the lock conflict can be recognised only from the server's text in the detail.

I keep a QString named part outside the try block, next to convertedMeanwhile, and set it just before each statement. Each Step gets a matching field with a plain Latvian name for its data. I prefer this to reusing status, because "Apmaksas 1 ..." and "Apmaksas 2 ..." are progress labels: they end in dots and do not say what distinguishes the two tables. The existing comment speaks of payments, allocations and overpayments, so O_APMAKS_DT becomes "apmaksu sadalījums" and O_APMAKS_HD becomes "apmaksas un pārmaksas".

I could also leave the status text standing after a failure, but that would change what the window shows, and a label reading "Apmaksas 2 ..." next to a finished failure would suggest that work is still going on. Offering an automatic retry is another possibility. It would need a new question and a loop around the whole unit of work, and the user would still have to know what to finish on the other workstation first. A clear message solves the actual problem with much less behaviour to get wrong.

The wording goes into two small helpers in the anonymous namespace. failureText always begins with the present sentence, "Cenu pārrēķins neizdevās, nekas nav mainīts.", and adds the advice only when isLockConflict() is true and a part is known. failureDetail puts a line naming the step in front of the server's text. This division follows Prompts::failure, which takes a plain sentence for the user and a technical detail on request: the advice must be visible at once, while the step name for other errors mainly helps whoever investigates them.

Suppose another workstation holds a row of O_APMAKS_HD. Under the present lines the text is the fixed sentence alone, and the detail is only the server's lock message. Under the new lines the text continues with "Citā darbstacijā šobrīd tiek mainīti dati: apmaksas un pārmaksas." and the advice to finish the work there and try again. The detail starts with "Pārrēķina solis: apmaksas un pārmaksas." and the server's message follows on the next line.

Now suppose the UPDATE of O_PAVOUT_DT fails for a reason that is not a lock, such as a trigger raising an exception. The main text is then the same before and after, because advice about another workstation would be wrong. The detail gains "Pārrēķina solis: izrakstītās preces." ahead of the server's text, where today it holds the server's text alone.

The last statement is not in kSteps, so it needs its own name. I set part to kMarkPart, "sistēmas iestatījumi", right after the "Sistēmu ..." status. Without that, a locked N_ISI row would be blamed on "automātiskie rēķini", the last entry of the table, and the user would look in the wrong place. The count query that follows the UPDATE reads the same table, so the name is right for it too.

Some failures belong to no step. Before the loop part is still empty, and I clear it again just before the check that leads to work.commit(). A failed commit concerns the whole transaction, so naming the settings row would mislead. With an empty part both helpers return exactly what is shown today. A refused settings save has its own handling through tellSettingsRefused, and I leave its message alone, because the conversion carries on after it.

Two workstations may start the conversion at nearly the same time. The second is then probably refused on N_PRECE while the first still holds its changes. It will be told that "preču cenas" are being changed elsewhere, which is true, and trying again later should bring it to the message that the conversion is already done. The advice therefore suits this case as well. The SQL, the order of the steps, the status texts and the returned Outcome stay as they are, so the settings window needs no change.

A test should hold a row of O_APMAKS_HD in a second connection's transaction, run the conversion, and expect Outcome::Failed, a text that starts with the present sentence and contains "apmaksas un pārmaksas", and a detail that still contains the server's text. A second case should lock only the N_ISI row and expect "sistēmas iestatījumi", which pins the step outside the table. A third should make a statement fail without a lock and check that the main text is exactly the present sentence while the detail names the step.

@@ -19,6 +19,8 @@
 
 struct Step {
     const char* status;
+    // the data the statement converts, as a failure names it to the user
+    const char* part;
     const char* sql;
 };
 
@@ -26,13 +28,46 @@
 // rounded to cents; invoice line prices and template amounts keep full
 // precision (the invoice totals follow from the lines).
 const Step kSteps[] = {
-    {"Preču saraksts ...", "UPDATE N_PRECE SET PARDCENA1=ROUND(PARDCENA1/0.702804,2)"},
-    {"Apmaksas 1 ...", "UPDATE O_APMAKS_DT SET SUMMA=ROUND(SUMMA/0.702804,2)"},
-    {"Apmaksas 2 ...", "UPDATE O_APMAKS_HD SET SUMMA=ROUND(SUMMA/0.702804,2), PARPALIKUMS=ROUND(PARPALIKUMS/0.702804,2)"},
-    {"Pavadzīmju galvas ...", "UPDATE O_PAVOUT_HD SET APMAKS_SUM=ROUND(APMAKS_SUM/0.702804,2)"},
-    {"Izrakstītās preces ...", "UPDATE O_PAVOUT_DT SET CENA=CENA/0.702804"},
-    {"Automātiskie rēķini ...", "UPDATE O_AUTOREKINI SET SUMMA=SUMMA/0.702804"},
+    {"Preču saraksts ...", "preču cenas",
+     "UPDATE N_PRECE SET PARDCENA1=ROUND(PARDCENA1/0.702804,2)"},
+    {"Apmaksas 1 ...", "apmaksu sadalījums",
+     "UPDATE O_APMAKS_DT SET SUMMA=ROUND(SUMMA/0.702804,2)"},
+    {"Apmaksas 2 ...", "apmaksas un pārmaksas",
+     "UPDATE O_APMAKS_HD SET SUMMA=ROUND(SUMMA/0.702804,2), PARPALIKUMS=ROUND(PARPALIKUMS/0.702804,2)"},
+    {"Pavadzīmju galvas ...", "pavadzīmju galvas",
+     "UPDATE O_PAVOUT_HD SET APMAKS_SUM=ROUND(APMAKS_SUM/0.702804,2)"},
+    {"Izrakstītās preces ...", "izrakstītās preces",
+     "UPDATE O_PAVOUT_DT SET CENA=CENA/0.702804"},
+    {"Automātiskie rēķini ...", "automātiskie rēķini",
+     "UPDATE O_AUTOREKINI SET SUMMA=SUMMA/0.702804"},
 };
+
+// The data of the last statement, which marks the settings row as converted.
+const QString kMarkPart = QStringLiteral("sistēmas iestatījumi");
+
+// What the user is told of a failed conversion. `part` is the data whose
+// statement failed, empty when the failure belongs to none of them (the
+// start, the commit). A row another workstation is changing is refused at
+// once, not waited for: that passes when the work there is finished, so the
+// user is told what to look for and to try again.
+QString failureText(const QString& part, const kv::db::DbError& e)
+{
+    const QString text = QStringLiteral("Cenu pārrēķins neizdevās, nekas nav mainīts.");
+    if (part.isEmpty() || !e.isLockConflict())
+        return text;
+    return text
+        + QStringLiteral("\nCitā darbstacijā šobrīd tiek mainīti dati: %1.\n").arg(part)
+        + QStringLiteral("Pabeidziet tur iesākto darbu un mēģiniet vēlreiz.");
+}
+
+// The technical detail: the step that failed, when it was one, and the
+// server's text.
+QString failureDetail(const QString& part, const kv::db::DbError& e)
+{
+    if (part.isEmpty())
+        return e.serverText();
+    return QStringLiteral("Pārrēķina solis: %1.\n").arg(part) + e.serverText();
+}
 
 } // namespace
 
@@ -66,6 +101,9 @@
     // ended: nothing it holds (every price and payment) waits for an OK
     QString settingsRefused;
     bool convertedMeanwhile = false;
+    // the data the running statement converts; empty before the first
+    // statement and after the last
+    QString part;
     const auto tellSettingsRefused = [&] {
         if (!settingsRefused.isEmpty())
             kv::prompts().message(settingsRefused, kv::Prompts::Icon::Error);
@@ -87,19 +125,22 @@
         }
         for (const Step& s : kSteps) {
             say(QString::fromUtf8(s.status));
+            part = QString::fromUtf8(s.part);
             Query::execute(work.transaction(), QString::fromUtf8(s.sql));
         }
         say(QStringLiteral("Sistēmu ..."));
+        part = kMarkPart;
         // Set only where not yet set: a workstation that converted after our
         // first look makes this touch nothing, and all of the above goes back.
         const qint64 marked = Query::execute(work.transaction(), QStringLiteral("UPDATE N_ISI SET EUR_FLAG=1 WHERE EUR_FLAG IS DISTINCT FROM 1"));
         convertedMeanwhile = marked == 0 && Query::scalar(work.transaction(), QStringLiteral("SELECT COUNT(*) FROM N_ISI")).toInt() > 0;
+        part.clear(); // a failed commit is no single statement's failure
         if (!convertedMeanwhile)
             work.commit(); // otherwise the unit of work rolls back
     } catch (const kv::db::DbError& e) {
         say(QString());
         tellSettingsRefused();
-        kv::prompts().failure(QStringLiteral("Cenu pārrēķins neizdevās, nekas nav mainīts."), e.serverText());
+        kv::prompts().failure(failureText(part, e), failureDetail(part, e));
         return Outcome::Failed;
     }
     tellSettingsRefused();
